The marker tests say that an ID given by the scene wins over the number in the object's name, but the check under that comment builds a marker with no scene ID and only confirms the number taken from the name. Cover the real case: a marker whose ID is set before it wakes keeps that ID, and its quiz, its stored score and its log line follow it. Also cover where the traveller stands at a marker, with and without a standing point, since map scenes rely on both. Existing checks must stay.

The comment "A scene ID wins over the name." stands above a check that does something else. The code creates an object called "QuizPointUI (9)", adds a NodeComponent and a QuizPointUI, and expects `given.id` to be 8. Nobody assigns an ID there, so 8 is simply the number in the name minus one. The local variable is even called `given`, although nothing was given.

This matters because the rule in the comment is a real one. QuizPointUI documents that a negative `id` is taken from the object's name, and that `Awake` looks for an ID only when the scene gave none. If `Awake` began to overwrite a scene ID with the name's number, this check would still pass, because 8 is what the name yields anyway.

The check cannot be repaired by assigning `given.id = 4` after the `AddComponent` call. By then the marker has already woken and taken 8 from its name, so the assignment would only prove that a public field can be written. The ID has to be in place before `Awake` runs, which is the situation in a real scene.

The engine already supports this. It holds back the waking of components that are made while a scene or a template is being built, and `Instantiate` takes such a template. A marker built inside the template can therefore receive its `id` first and wake afterwards. I put this into a fixture helper, `ScenePoint`, which takes the name, the ID and a position.

I considered routing `Point` through the same template and giving it an optional ID. I leave its way of building alone, because the other marker tests probably all depend on it and it stands for the case where the ID comes from the name. Both helpers need the same four state parts, though, so the assignments to `sphere`, `star`, `outerBorder` and `outerBorderComplete` become a shared `AddParts`. `Point` then ends by returning `AddParts(o.AddComponent<QuizPointUI>())`, and its callers get the same marker as before.

An ID is only useful for what is looked up with it, so comparing the field alone would be thin. The quiz is the first such lookup: `Init()` takes the element at `id` from the content of the map controller's module. The existing quiz test builds a tagged controller and 22 quizzes titled "Prova 0" to "Prova 21" inline. I need the same setup a second time, so it moves into `MapOfModule`, and the old test calls it with 1, the module index it uses today.

Take the name "QuizPointUI (9)" as an example. Under the present lines the only marker of that name has ID 8, and no assertion tells a scene ID from a name ID. Under the new lines `Point(9)` still has ID 8 and loads "Prova 8", while `ScenePoint("QuizPointUI (9)", 4, ...)` has ID 4 and loads "Prova 4". If the name won, the second marker would have ID 8 and both of its assertions would fail.

Zero deserves its own assertion. It is the lowest valid ID, and only negative values mean "take it from the name". A condition written as `id <= 0` would wrongly replace a scene ID of 0 with 8, and a check with ID 4 would not notice. So one more marker of the same name is built with 0 and must keep 0.

The stored score is the second lookup. The new test links the two markers, runs one frame so that the waypoints build their edges, and stores 5 right answers for point 4 of module 0. With a quiz of 10 questions that is a ratio of 0.5, which equals the default pass mark in the settings. I am relying here on a ratio equal to the mark counting as passed, which is probably what the state table test already pins down.

The marker with ID 8 is initialised first. It has no score, so it must be `kNotPassed`, and the path drawer must have no lines. The marker with ID 4 is initialised next, must be `kPassed`, and must bring the line count to 1. That line also shows that a marker built through the template finds its waypoint, because the path it draws starts from there.

The log line is the third place where the ID appears. `WithoutAMapControllerTheQuizStaysAndItIsLogged` expects a message beginning "quiz point 2" for a marker named with 3. I clear the capture and load the quiz of a marker with the same name but scene ID 17, and expect exactly one error beginning "quiz point 17". Someone tracing a faulty map needs that number to be the ID the scene really uses.

The standing point is the other value that the scene supplies. `PlayerPosition` is documented to return the world position of the standing point, or the marker's own position when the scene set none. A marker at (3, 4, 0) without a standing point must return (3, 4, 0). With a child offset by (0, 2, -1) it must return (3, 6, -1).

Those two values alone would not catch an implementation that adds a local offset to a local position. The test therefore moves the marker to (10, 4, 0) and then puts it under a map object placed at (100, 0, 0). The expected position becomes (10, 6, -1) and then (110, 6, -1). The marker is reparented with `worldPositionStays` off, so it keeps its local values, and the small whole numbers make exact float comparison safe.

Nothing in the program has to change, because these are rules that the marker's declarations already state. The misleading block leaves the quiz test, and its expectation of 8 moves to the new ID test, where `Point(9)` performs the same steps. The remaining assertions of the quiz test keep their order, including the exact error for subject 9. The comment at the top gains the scene ID and the standing point, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Quiz point markers against a real game master: the state table and the parts it shows, the
 // lines a marker draws or grows, reachability from passed and not-passed markers, the quiz taken
-// from the map controller and the subject colour of the circle.
+// from the map controller, the ID and the standing point given by the scene, and the subject
+// colour of the circle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,12 +60,45 @@
     GameObject& o = GameObject::Create("QuizPointUI (" + std::to_string(number) + ")");
     o.transform().SetPosition(at);
     o.AddComponent<NodeComponent>();
-    auto& marker = o.AddComponent<QuizPointUI>();
+    return AddParts(o.AddComponent<QuizPointUI>());
+  }
+  // Gives the marker the four parts that show its state.
+  static QuizPointUI& AddParts(QuizPointUI& marker) {
+    GameObject& o = marker.gameObject();
     marker.sphere = GameObject::Create("Sphere", &o).Weak();
     marker.star = GameObject::Create("Star", &o).Weak();
     marker.outerBorder = GameObject::Create("OuterBorder", &o).Weak();
     marker.outerBorderComplete = GameObject::Create("OuterBorderComplete", &o).Weak();
     return marker;
+  }
+  // A marker as a scene builds it: its ID is set before it wakes, whatever its name says.
+  QuizPointUI& ScenePoint(const std::string& name, std::int32_t id, Vector3 at = {}) {
+    GameObject& o = Instantiate(
+        [&](GameObject& built) {
+          built.transform().SetPosition(at);
+          built.AddComponent<NodeComponent>();
+          built.AddComponent<QuizPointUI>().id = id;
+        },
+        nullptr, name);
+    return AddParts(*o.GetComponent<QuizPointUI>());
+  }
+  // Gives the marker a standing point: a child of it, `offset` away.
+  static void AddStandingPoint(QuizPointUI& marker, Vector3 offset) {
+    GameObject& stand = GameObject::Create("PlayerPosition", &marker.gameObject());
+    stand.transform().SetLocalPosition(offset);
+    marker.playerPositionTrasform = stand.Weak();
+  }
+  // The tagged map controller of a module whose quiz k is "Prova k", of subject k % 5.
+  void MapOfModule(std::int32_t moduloIndex) {
+    GameObject& controller = GameObject::Create("MapController");
+    controller.SetTag("MapController");
+    controller.AddComponent<MapControllerStandIn>().moduloIndex = moduloIndex;
+    auto content = std::make_shared<Quizes>();
+    for (int k = 0; k < 22; ++k) {
+      content->quizes.push_back(QuizOf(10, k % 5));
+      content->quizes.back().title = "Prova " + std::to_string(k);
+    }
+    master->allModules[moduloIndex].jsonData = content;
   }
   static void Link(QuizPointUI& a, QuizPointUI& b) { a.node->AddNeighbor(*b.node); }
   // Scores the point's quiz of 10 questions and gives it its quiz.
@@ -244,15 +278,7 @@
 }
 
 TEST_F(MarkerTest, TheQuizComesFromTheMapControllersModuleAndTheCircleTakesItsSubjectColour) {
-  GameObject& controller = GameObject::Create("MapController");
-  controller.SetTag("MapController");
-  controller.AddComponent<MapControllerStandIn>().moduloIndex = 1;
-  auto content = std::make_shared<Quizes>();
-  for (int k = 0; k < 22; ++k) {
-    content->quizes.push_back(QuizOf(10, k % 5));
-    content->quizes.back().title = "Prova " + std::to_string(k);
-  }
-  master->allModules[1].jsonData = content;
+  MapOfModule(1);
 
   QuizPointUI& p = Point(7);
   EXPECT_EQ(p.id, 6);
@@ -265,17 +291,52 @@
   EXPECT_EQ(p.state, 0) << "Init() leaves the state alone";
   EXPECT_TRUE(log.Errors().empty());
 
-  // A scene ID wins over the name.
-  GameObject& named = GameObject::Create("QuizPointUI (9)");
-  named.AddComponent<NodeComponent>();
-  QuizPointUI& given = named.AddComponent<QuizPointUI>();
-  EXPECT_EQ(given.id, 8);
-
   // A subject outside the colour table is logged and the colour stays.
   p.quiz.theme = 9;
   p.Recolor();
   EXPECT_EQ(p.sprCircle->color, Color(0.1f, 0.5f, 1, 1));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"quiz point 6: subject 9 has no colour"});
+}
+
+// The quiz and the score are looked up by the ID the scene gave, not by the name's number.
+TEST_F(MarkerTest, AnIdGivenByTheSceneWinsOverTheNumberInTheName) {
+  MapOfModule(0);
+  QuizPointUI& named = Point(9);
+  QuizPointUI& given = ScenePoint("QuizPointUI (9)", 4, {10, 0, 0});
+  EXPECT_EQ(named.id, 8) << "the scene gave none";
+  EXPECT_EQ(given.id, 4);
+  EXPECT_EQ(ScenePoint("QuizPointUI (9)", 0).id, 0) << "the lowest ID counts as given";
+
+  named.Init();
+  given.Init();
+  EXPECT_EQ(named.quiz.title, "Prova 8");
+  EXPECT_EQ(given.quiz.title, "Prova 4");
+
+  // Only point 4 has a score, so only the marker with that ID is passed and opens its line.
+  Link(named, given);
+  Frame();
+  master->SetPointScore(0, 4, 5);
+  named.Init(0, QuizOf(10));
+  EXPECT_EQ(named.state, QuizPointUI::kNotPassed);
+  EXPECT_EQ(LineCount(), 0u);
+  given.Init(0, QuizOf(10));
+  EXPECT_EQ(given.state, QuizPointUI::kPassed);
+  EXPECT_EQ(LineCount(), 1u);
+}
+
+TEST_F(MarkerTest, TheTravellerStandsAtTheStandingPointOrElseAtTheMarker) {
+  QuizPointUI& p = Point(1, {3, 4, 0});
+  EXPECT_EQ(p.PlayerPosition(), Vector3(3, 4, 0)) << "the scene set no standing point";
+  AddStandingPoint(p, {0, 2, -1});
+  EXPECT_EQ(p.PlayerPosition(), Vector3(3, 6, -1));
+
+  // It is a world position: it moves with the marker and with the map the marker lies in.
+  p.transform().SetPosition({10, 4, 0});
+  EXPECT_EQ(p.PlayerPosition(), Vector3(10, 6, -1));
+  GameObject& map = GameObject::Create("Map");
+  map.transform().SetPosition({100, 0, 0});
+  p.gameObject().SetParent(&map, false);
+  EXPECT_EQ(p.PlayerPosition(), Vector3(110, 6, -1));
 }
 
 TEST_F(MarkerTest, WithoutAMapControllerTheQuizStaysAndItIsLogged) {
@@ -286,6 +347,13 @@
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{
                 "quiz point 2: no map controller or game master to take the quiz from"});
+
+  // The line names the ID the scene gave.
+  log.Clear();
+  ScenePoint("QuizPointUI (3)", 17).LoadQuiz();
+  EXPECT_EQ(log.Errors(),
+            std::vector<std::string>{
+                "quiz point 17: no map controller or game master to take the quiz from"});
 }
 
 }  // namespace
